The direct-reduction calculator does its term entry, for monthly and weekly loans alike, in one long function that repeats the rate check and the payment calculation. In the weekly half, the annual rate field first holds the rate as typed, perhaps a percentage, and becomes a decimal fraction only after the weeks are accepted. The report function also works out the same summary twice, once for the screen and once for the output. Please restructure this so that entry, review and report read as separate stages and the rate has one meaning throughout. Prompts, screens, refusals and printed figures must stay exactly as they are.

The entry code in run_direct_reduction is one if/else whose two halves ask nearly the same questions in a different order. The monthly half asks for the rate, the years, and then either a payment or an amount. The weekly half asks for the amount, the rate and the weeks. Each half has its own lambda around loan::check_rate, its own lambda around loan::check_period and its own cast around loan::level_payment. None of this gives a wrong figure today, but the reader has to compare the halves closely to see that they agree.

The awkward point is the rate. In the monthly half, t.annual_rate receives the result of rate_as_fraction at once, cast to float. In the weekly half, it receives what prompt_term returns, which is the number as typed. The period check therefore has to convert the rate itself, and a separate assignment after the weeks prompt overwrites the field with its own fraction. For the length of one prompt, the field holds a different quantity from the one LoanTerms documents.

Take a weekly loan with a rate typed as 12.5. Under the present lines, t.annual_rate is 12.5 while the weeks are asked for, the lambda passes 0.125 to check_period, and the field becomes 0.125 afterwards. Any line placed between those two points that used the field directly would work with 12.5. Dividing that by 52 gives a weekly rate of about 0.24 instead of about 0.0024. It is an easy mistake to make, and the monthly half gives no hint of it.

The cure is to convert the rate where it is read. I want one function, enter_rate, that asks for it, judges it with check_rate for the mode, and returns the 32-bit fraction. Both kinds of loan then store only that. With the same 12.5, the field is 0.125 from the moment the prompt is answered, and check_period receives the same 0.125 as before. The later assignment has no purpose any more and goes away.

The widths matter here, because the typed terms and the payment computed from them are held as 32-bit floats. The present weekly code widens the typed float to a double, converts it and casts it back to float, both inside the check and in the final assignment. enter_rate performs that same sequence through one small lambda used for the check and for the result. The value that reaches check_period and level_payment is therefore bit for bit the same, and I see no input for which the figures could move.

The period prompt follows the same pattern. enter_period chooses TermPrompt::years or TermPrompt::weeks from the mode and calls check_period with that mode and the fraction already held. The level payment is also the same expression in both halves, so payment_for_amount holds it once, including the cast to float. The loan worked out from a payment is needed only for monthly loans, so I leave that expression where it is used, together with its comment about the loan-amount limits.

What really differs between the modes is the title line, the order of the questions and the choice between payment and loan amount. That is what enter_monthly_terms and enter_weekly_terms should show, each as a short run of questions. I considered a single entry function driven by a table of prompts, but the monthly choice and the different place of the amount would turn such a table into a small interpreter. Two plain functions are easier to check against the screen.

The choice between payment and loan amount needs care. Today only p or P selects the payment, and every other answer, an empty line included, goes on to the loan amount. I keep that test as it stands, with the same cursor position and the same question text. Looping until the answer is P or L would be a visible change, and this work is not meant to make one.

The second half of the work concerns run_direct_reduction_report. It builds the summary inside its loop to show it, and once the user wants no further change it builds the summary again from the same terms, date and name for report_summary. The two agree only because nothing happens to those three values in between. The report is meant to carry the summary the user accepted, so the code should state that directly.

I therefore move the loop into review_terms, which returns the lines it last showed. The report function passes exactly those lines to report_summary. If the user changes the rate once and then answers no, the first pass shows the old terms, change_variable alters them, the second pass shows the new terms, and that second set of lines is returned. Under the present code the same answers lead to an equal set of lines, computed a third time.

review_terms takes the terms by reference, because the schedules printed afterwards must use the changed values. It can also read the mode from terms.mode, since ScheduleTerms::of stores the mode there, so it needs no separate parameter. The date stamp is still taken once, before the loop, so a session that runs past midnight keeps one date on both the screen and the report, as it does now.

The order of console operations has to survive, because the cursor and the pending input depend on it. The title box still comes first, then the title line, the prepared-for name and the numbers. In the review, the lines are now computed just before KORVA5 is painted instead of just after. That computation only formats text and writes nothing to the console, so the screen receives the same sequence of writes.

No interface changes. run_direct_reduction and run_direct_reduction_report keep their signatures, and the new functions stay in the unnamed namespace, where no other file can come to rely on them. The comment at the head of the file should name the stages and state the rule about the rate, since that rule is what a later change could break most easily. The comment above run_direct_reduction_report also needs new words, because the loop it describes now lives elsewhere.

The existing tests already run monthly and weekly sessions through run_direct_reduction, and they should pass untouched. The most useful cases to check are a weekly loan whose rate is typed as 12.5 and again as .125, which should give the same summary and schedule, and a period refused and then typed again. For the review, a monthly session that changes one term and then sends the report to a file should show the changed figures in both the summary block and the schedule.

@@ -5,6 +5,10 @@
 //
 // The typed terms are 32-bit floats and so is a payment or amount computed from them here; the
 // report works on doubles, and what the change menu recomputes stays a double.
+//
+// A calculation has three stages: the entry of the terms, their review on the summary screen
+// and the report. A rate is turned into a decimal fraction as soon as it is entered, so the
+// terms never hold one as it was typed.
 #include <vector>
 
 #include "console/dialogue.h"
@@ -24,6 +28,66 @@
 // "Weekly " keeps its blank: the labels line up with "Monthly".
 const char* mode_label(PeriodMode mode) {
     return mode == PeriodMode::monthly ? "Monthly" : "Weekly ";
+}
+
+// Asks for the annual rate; gives it as a decimal fraction, a 32-bit float. A rate too small
+// for the 32-bit power of the annuity formulas is refused.
+float enter_rate(Console& c, PeriodMode mode) {
+    const auto in_use = [](double typed) { return static_cast<float>(rate_as_fraction(typed)); };
+    return in_use(prompt_term(c, TermPrompt::rate, [&](double typed) {
+        return loan::check_rate(mode, in_use(typed));
+    }));
+}
+
+// Asks for the period, in years (monthly) or weeks (weekly). One too short for the formulas at
+// `annual_rate`, a decimal fraction, is refused.
+float enter_period(Console& c, PeriodMode mode, float annual_rate) {
+    const TermPrompt prompt = mode == PeriodMode::monthly ? TermPrompt::years : TermPrompt::weeks;
+    return prompt_term(c, prompt, [&](double period) {
+        return loan::check_period(mode, annual_rate, period);
+    });
+}
+
+// The level payment that repays the amount of `t`, held as a 32-bit float.
+float payment_for_amount(const loan::LoanTerms& t, PeriodMode mode) {
+    return static_cast<float>(
+        loan::level_payment(mode, t.amount, t.annual_rate, static_cast<double>(t.term)));
+}
+
+// Whether the user types the payment; any answer but P means the loan amount.
+bool wants_to_enter_payment(Console& c) {
+    c.set_cursor(15, 10);
+    c.console_write("Do you wish to enter (P)ayment or (L)oan Amount (P or L)? ");
+    const char answer = read_answer(c);
+    return answer == 'p' || answer == 'P';
+}
+
+// The entry of a monthly loan: rate and years, then the payment or the loan amount, the other
+// of the two worked out.
+void enter_monthly_terms(Console& c, loan::LoanTerms& t) {
+    c.console_write("MORTGAGE or INSTALLMENT LOAN AMORTIZATION  (Monthly)");
+    read_prepared_for(c, t.prepared_for);
+    t.annual_rate = enter_rate(c, PeriodMode::monthly);
+    t.term = enter_period(c, PeriodMode::monthly, t.annual_rate);
+    if (wants_to_enter_payment(c)) {
+        t.payment = prompt_term(c, TermPrompt::new_payment);
+        // Not held to the loan-amount limits: a large payment may give a million or more.
+        t.amount = static_cast<float>(
+            loan::loan_for_payment(t.payment, t.annual_rate, static_cast<double>(t.term)));
+    } else {
+        t.amount = prompt_term(c, TermPrompt::amount);
+        t.payment = payment_for_amount(t, PeriodMode::monthly);
+    }
+}
+
+// The entry of a weekly loan: amount, rate and weeks; the payment is worked out.
+void enter_weekly_terms(Console& c, loan::LoanTerms& t) {
+    c.console_write("  Loan Amortization  --  Direct Reduction  (Weekly)");
+    read_prepared_for(c, t.prepared_for);
+    t.amount = prompt_term(c, TermPrompt::amount);
+    t.annual_rate = enter_rate(c, PeriodMode::weekly);
+    t.term = enter_period(c, PeriodMode::weekly, t.annual_rate);
+    t.payment = payment_for_amount(t, PeriodMode::weekly);
 }
 
 // The summary on the KORVA5 screen and in the report.
@@ -91,6 +155,22 @@
     loan::change_term(terms, changed, in_use(static_cast<double>(typed)));
 }
 
+// The review: the summary is shown, and the terms changed, as often as the user likes. Gives
+// the summary last shown, which is that of the terms as they are left.
+std::vector<SummaryLine> review_terms(Console& c, loan::ScheduleTerms& terms,
+                                      const std::string& prepared_for) {
+    const std::string date = c.date_stamp();
+    for (;;) {
+        std::vector<SummaryLine> lines = summary_lines(terms, date, prepared_for);
+        show_screen(c, "KORVA5");
+        show_summary(c, lines);
+        if (!wants_change(c, terms.mode)) {
+            return lines;
+        }
+        change_variable(c, terms);
+    }
+}
+
 // The schedules, on the channel the summary went to, which they close.
 void print_schedules(Console& c, const loan::ScheduleTerms& terms, OutputChannel& channel) {
     print_full_schedule(c, terms, channel);
@@ -105,44 +185,9 @@
     loan::LoanTerms t;
     show_title_box(c);
     if (mode == PeriodMode::monthly) {
-        c.console_write("MORTGAGE or INSTALLMENT LOAN AMORTIZATION  (Monthly)");
-        read_prepared_for(c, t.prepared_for);
-        // A rate or period too small for the 32-bit power of the annuity formulas is refused.
-        t.annual_rate =
-            static_cast<float>(rate_as_fraction(prompt_term(c, TermPrompt::rate, [](double rate) {
-                return loan::check_rate(PeriodMode::monthly,
-                                        static_cast<float>(rate_as_fraction(rate)));
-            })));
-        t.term = prompt_term(c, TermPrompt::years, [&](double years) {
-            return loan::check_period(PeriodMode::monthly, t.annual_rate, years);
-        });
-        c.set_cursor(15, 10);
-        c.console_write("Do you wish to enter (P)ayment or (L)oan Amount (P or L)? ");
-        const char answer = read_answer(c);
-        if (answer == 'p' || answer == 'P') {
-            t.payment = prompt_term(c, TermPrompt::new_payment);
-            // Not held to the loan-amount limits: a large payment may give a million or more.
-            t.amount = static_cast<float>(
-                loan::loan_for_payment(t.payment, t.annual_rate, static_cast<double>(t.term)));
-        } else {
-            t.amount = prompt_term(c, TermPrompt::amount);
-            t.payment = static_cast<float>(
-                loan::level_payment(mode, t.amount, t.annual_rate, static_cast<double>(t.term)));
-        }
+        enter_monthly_terms(c, t);
     } else {
-        c.console_write("  Loan Amortization  --  Direct Reduction  (Weekly)");
-        read_prepared_for(c, t.prepared_for);
-        t.amount = prompt_term(c, TermPrompt::amount);
-        t.annual_rate = prompt_term(c, TermPrompt::rate, [](double rate) {
-            return loan::check_rate(PeriodMode::weekly, static_cast<float>(rate_as_fraction(rate)));
-        });
-        t.term = prompt_term(c, TermPrompt::weeks, [&](double weeks) {
-            return loan::check_period(PeriodMode::weekly,
-                                      static_cast<float>(rate_as_fraction(t.annual_rate)), weeks);
-        });
-        t.annual_rate = static_cast<float>(rate_as_fraction(t.annual_rate));
-        t.payment = static_cast<float>(
-            loan::level_payment(mode, t.amount, t.annual_rate, static_cast<double>(t.term)));
+        enter_weekly_terms(c, t);
     }
     run_direct_reduction_report(c, t, mode);
 }
@@ -164,20 +209,12 @@
     return {c.open_channel("con:"), true};
 }
 
-// The summary is shown, and changed as often as the user likes, before the output is chosen;
-// the summary block and the schedules then go there.
+// The terms are reviewed before the output is chosen; the summary block, as the review last
+// showed it, and the schedules then go there.
 void run_direct_reduction_report(Console& c, const loan::LoanTerms& typed, PeriodMode mode) {
     loan::ScheduleTerms terms = loan::ScheduleTerms::of(typed, mode);
-    const std::string date = c.date_stamp();
-    for (;;) {
-        show_screen(c, "KORVA5");
-        show_summary(c, summary_lines(terms, date, typed.prepared_for));
-        if (!wants_change(c, mode)) {
-            break;
-        }
-        change_variable(c, terms);
-    }
-    ChosenOutput out = report_summary(c, summary_lines(terms, date, typed.prepared_for));
+    const std::vector<SummaryLine> summary = review_terms(c, terms, typed.prepared_for);
+    ChosenOutput out = report_summary(c, summary);
     print_schedules(c, terms, out.channel);
 }
 
